Two conditions that behave differently can read exactly the same in a condition list. A distance condition shows its value but not the correction in dots stored with it. A status condition on a character's coordinates shows the coordinate type but not the anchor chosen for that side. To tell such lines apart, the user has to open each condition. Please show a non-zero distance correction with its sign and unit, and show the anchor beside the coordinate type when it is not the default one. Lines whose correction and anchor are at their defaults should keep their present text.

The line of a condition is what a user scans to understand a list, so a setting that changes the test but is absent from the text is misleading. I see two such settings. The distance case prints the target, the axis, `m_nValue` and the closing words, while `m_sRightVar` does not appear at all. `AddStatus` prints the coordinate type for statuses 6 and 7, but it does not even receive `m_byLeftAnchor` or `m_byRightAnchor`, so it cannot show them.

The correction is clearly part of the distance test: `cCond::DistanceDots` computes `m_nValue * 16 + m_sRightVar`. With `m_nValue` 5, a correction of 0 means 80 dots, 8 means 88 dots and -8 means 72 dots. Today the distance part is " 5 " for all three. With the new lines it stays " 5 " for 0, and it becomes " 5 (+8ドット) " for 8 and " 5 (-8ドット) " for -8.

I considered printing the sum in dots instead, since that is the number the test uses. That would change the text of every distance condition, and it would no longer match the two numbers that are stored separately. Keeping `m_nValue` where it is and adding the correction in brackets leaves the common case alone. The sign is always printed, because a bare 8 in brackets could be taken for a second distance. The unit has to be there because the two numbers use different ones: `m_nValue` counts half blocks and the correction counts dots.

The anchor labels already exist in `g_strGiantAnchor`, and `cCond` keeps one anchor for each side, just as it keeps one coordinate type for each side. I infer that the anchor matters for the coordinate statuses, because the status command lists its coordinate types and anchors next to each other. So I put the anchor inside the brackets that statuses 6 and 7 already have and leave the other statuses alone. If the coordinate type's label is T and the label of anchor 1 is A, the left side reads " (T) が" today whatever the anchor is. With anchor 1 it will read " (T、A) が".

Anchor 0 is the initial value in `cCond`, so I treat it as the default and do not print it. Printing it would lengthen every coordinate condition and change lines that are fine now. The cost is that a reader has to know that a missing anchor means the first one, which matches how a missing correction means zero.

Conditions come from files, so a number outside its table must read as an empty part. The anchor goes through `Byte` like its neighbours, so 0xFF becomes -1 and is skipped by the test for a positive number. A positive number outside the table gets the empty label from `At`, and then neither the label nor the separator is added. If the coordinate type is the unknown one and the anchor is valid, the brackets hold the anchor alone, without a leading "、". The correction is an `int16_t`, so its whole range prints through `%+d` after the usual promotion to `int`.

`AddStatus` needs one more parameter, and both sides of a status condition have to pass their own anchor. Mixing them up would be an easy mistake, so the left call takes `m_byLeftAnchor` and the right call takes `m_byRightAnchor`. The system branch of `AddStatus` has no coordinates and stays as it is. The signatures of `CondText` and `FormatCondText` do not change, so the condition lists pick up the new text without any work on their side.

A test should pin down the distance text for corrections 0, 8 and -8. For coordinates it should give the two sides different anchors and check that each lands on its own side, then check that anchor 0, anchor 0xFF and an anchor past the table leave the brackets as they are today. A status other than 6 and 7 with an anchor set should show no trace of it. Existing expectations that store a non-zero correction or anchor still have to be checked, though most probably leave both fields at 0.

@@ -52,19 +52,43 @@
   return p != nullptr ? p->m_strName : "";
 }
 
-// An object's status: " S の 「var」", " S の name (coord)" or " S の name",
-// each followed by the particle; the system's " name" and the particle.
+// What the brackets of a coordinate status hold: "coord", or "coord、anchor" for an anchor other
+// than the default 0.
+std::string CoordText(int nCoord, int nAnchor) {
+  std::string s = g_strCoordType.At(nCoord);
+  // An anchor outside its table has the empty label and is left out with its separator.
+  const char* pAnchor = nAnchor > 0 ? g_strGiantAnchor.At(nAnchor) : "";
+  if (pAnchor[0] != '\0') {
+    if (!s.empty()) s += "、";
+    s += pAnchor;
+  }
+  return s;
+}
+
+// The distance of a distance condition: "5", or "5 (+8ドット)" with a correction.
+std::string DistanceText(const cCond& c) {
+  std::string s;
+  StrFormatAppend(s, "%d", c.m_nValue);
+  // The value counts half blocks but the correction dots, so the correction names its unit. For
+  // this kind m_sRightVar holds the correction, not a variable number.
+  if (c.m_sRightVar != 0) StrFormatAppend(s, " (%+dドット)", c.m_sRightVar);
+  return s;
+}
+
+// An object's status: " S の 「var」", " S の name (coord)", " S の name (coord、anchor)" or
+// " S の name", each followed by the particle; the system's " name" and the particle.
 void AddStatus(std::string& s, const cNames& names, int nSubject, int nStatus, int nVar, int nCoord,
-               const char* pParticle) {
+               int nAnchor, const char* pParticle) {
   // A negative object, or one above kSubjectSystem, appends nothing, not even the particle.
   if (nSubject >= 0 && nSubject < kSubjectSystem) {
     const char* pS = names.subject.At(nSubject);
     if (nStatus == kCharaStatusVar) {
       StrFormatAppend(s, " %s の 「%s」%s", pS, CharaVarLabel(nVar), pParticle);
     } else if (nStatus == 6 || nStatus == 7) {
-      // Only statuses 6 and 7 show the coordinate type; for the others nCoord is ignored.
-      StrFormatAppend(s, " %s の %s (%s)%s", pS, StatusName(nSubject, nStatus), g_strCoordType.At(nCoord),
-                      pParticle);
+      // Only statuses 6 and 7 show the coordinate type and the anchor; for the others nCoord and
+      // nAnchor are ignored.
+      StrFormatAppend(s, " %s の %s (%s)%s", pS, StatusName(nSubject, nStatus),
+                      CoordText(nCoord, nAnchor).c_str(), pParticle);
     } else {
       StrFormatAppend(s, " %s の %s%s", pS, StatusName(nSubject, nStatus), pParticle);
     }
@@ -82,7 +106,8 @@
     if (c.m_byLeftScope == 0 || c.m_byLeftScope == 1)
       StrFormatAppend(s, " 「%s %s」が", Num3(c.m_sVar).c_str(), VarName(names, c.m_byLeftScope, c.m_sVar));
   } else if (c.m_byLeftType == 0) {
-    AddStatus(s, names, Byte(c.m_bySubject), Byte(c.m_byStatus), c.m_sVar, Byte(c.m_byLeftCoord), " が");
+    AddStatus(s, names, Byte(c.m_bySubject), Byte(c.m_byStatus), c.m_sVar, Byte(c.m_byLeftCoord),
+              Byte(c.m_byLeftAnchor), " が");
   }
   // Right side: a constant, a range, a status or a variable. For a range of 1 and 6 the text is "
   // 1～6".
@@ -96,7 +121,7 @@
     case 2:
       // No particle here, since the comparison follows directly.
       AddStatus(s, names, Byte(c.m_byRightSubject), Byte(c.m_byRightStatus), c.m_sRightVar,
-                Byte(c.m_byRightCoord), "");
+                Byte(c.m_byRightCoord), Byte(c.m_byRightAnchor), "");
       break;
     case 3:
       StrFormatAppend(s, " 「%s %s」", Num3(c.m_sRightVar).c_str(),
@@ -158,8 +183,9 @@
       break;
     case kCondDistance:
       // m_bySubject indexes the distance targets here, not the object names of the form.
-      StrFormatAppend(s, " ： %s が %s %d %s", g_strDistTarget.At(Byte(c.m_bySubject)),
-                      g_strDistAxis.At(Byte(c.m_byAxis)), c.m_nValue, g_strDistIn.At(Byte(c.m_byCompare)));
+      StrFormatAppend(s, " ： %s が %s %s %s", g_strDistTarget.At(Byte(c.m_bySubject)),
+                      g_strDistAxis.At(Byte(c.m_byAxis)), DistanceText(c).c_str(),
+                      g_strDistIn.At(Byte(c.m_byCompare)));
       break;
   }
   // Replaces whatever out held before, so a caller can reuse one string for many lines.
